A listed fax that names no handle gets a default from a running count that takes no account of handles named elsewhere in the description. If another listed fax names that same value, the load fails over a repeated handle, although the author wrote it only once. Whoever writes the description then has to work out the hidden numbering to avoid it. Such a description should load: the named handle stays with the fax that names it, and the unnamed fax gets a free handle. Faxes outside the clash keep their present handles, and a handle that two listed faxes both name is still an error.

The counter behind the default handles starts at kFirstExplicitHandle, which is 0x1000, and runs on across users. The comment on readUser says that nextDefaultHandle goes up once per listed fax, whatever readFax does with the value. So the default of a fax depends only on its position among all listed faxes, and a handle that some other fax names has no influence on it.

That becomes a problem once all users are read. readDescription ends with indexFaxHandles, which reports a handle that repeats that of an explicit or a generated fax. It receives only finished ExplicitFax values, and these hold a handle but no sign of where the handle came from. A default that happens to equal a named handle therefore looks the same as a handle written twice, and the whole description is refused.

Take one user with two listed faxes, where the first names 0x1001 and the second names no handle. The first fax is offered 0x1000 and ignores it, and the second is offered 0x1001 and takes it. Both now have 0x1001, so indexFaxHandles throws and loadServerDescription returns a problem instead of a server. The author wrote 0x1001 once and is told that it repeats.

The value that has to give way is the default, because nobody asked for it. A named handle is a deliberate choice that a client, or a fault scripted for certain handles, probably relies on. A default is just a number that the loader picks, so the loader can pick another one when the first is in use.

I want the remedy to leave every description that loads today exactly as it is. For that reason I keep the first numbering and only correct clashes afterwards. readUsers does this with moveClashingDefaults, just before it returns the users. If no two listed faxes share a handle, the function changes nothing, so the count from 0x1000 still decides the defaults.

The simplest alternative is to let the counter skip handles that are already taken while the faxes are being read. That only helps when the naming fax comes first. If the first fax has no handle and the second names 0x1000, the default is given out before the named handle is known. The decision needs the handles of all users, so it has to come after the reading loop.

Another alternative is to look for the handle member in the JSON of each fax before reading it. That would put knowledge of a fax's member names into the loader, while readFax owns that format. I prefer to ask readFax itself: when it reads the same value with a different default and the result has the new default as its handle, the fax names none. When the old handle comes back, the fax names it.

This test is reliable only if the new default cannot be a named handle by accident. moveClashingDefaults ensures that by first advancing nextDefaultHandle to a value that is not in the HandleCounts map, which holds the handles of all listed faxes. A fax that names its handle has that handle in the map, so its second reading can never return the new default. rereadWithDefault can then compare the two values and return std::nullopt for a fax that names its own.

Few faxes need the second reading. The function walks the faxes in the same order as the first count and tracks in givenHandle the value that each one was offered. A fax whose handle differs from givenHandle must have named it and is passed over, and so is a fax whose handle occurs once. What remains is a fax that sits at its own default while another listed fax has the same handle.

Reading the fax again is also better than overwriting the handle field of the ExplicitFax. That struct holds the list entry and the extended record as bytes beside the handle, and the list entry has a fax handle field of its own at offset 0. Patching the field alone would leave the entry with the old number. A fresh readFax call probably builds all of it from the default it is given, so the parts agree.

With the new lines, the example above loads. The map gives 0x1001 a count of two, the first fax is passed over because its handle is not 0x1000, and the second sits at its givenHandle of 0x1001. Both faxes have been counted, so nextDefaultHandle is 0x1002, which is free, and the second fax moves there. If a third fax names 0x1003, the counter stands at 0x1003 after three faxes, skips that value, and the second fax gets 0x1004.

Genuine repeats must still fail. If two faxes both name 0x1000 and one of them is the very first listed fax, that fax passes the givenHandle comparison and is read again with 0x1002. Its handle comes back as 0x1000, so it stays where it is and indexFaxHandles reports the repeat as before. A named handle inside a generated block is not touched here either, because the map counts listed faxes only.

The second reading should bring no new problem texts, since the same value at the same path has already been read successfully, though it still has to be checked that readFax depends on nothing but its arguments. No declaration in the header changes, so loadServerDescription is called as before. The comments on the counter and on indexFaxHandles need a few words, because a default is now a first choice and the walk must count in step with readUser.

Tests should pin down the clash in both orders, with the naming fax before and after the unnamed one, and once with the two faxes under different users. They should check that the moved fax shows its new handle in both ExplicitFax::handle and its list entry, and that a later unnamed fax keeps its position-based handle. One test should step over a named handle just past the count, as in the 0x1004 case. Another should confirm that two faxes naming 0x1000 are still refused.

@@ -4,12 +4,16 @@
  * handles are indexed once all users are read. Any exception thrown while reading is caught in
  * loadServerDescription and becomes the load's problem text, so a load yields either a whole
  * server or a problem, never both. Listed faxes draw default handles from one counter shared by
- * all users in order, while each user's generated faxes get a block of handles chosen by that
- * user's position.
+ * all users in order; a default that another listed fax names as its own handle is given up for a
+ * later, free one. Each user's generated faxes get a block of handles chosen by that user's
+ * position.
  */
 #include "description_loader.h"
 
 #include <new>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "fault_reader.h"
 #include "fax_handle_index.h"
@@ -25,11 +29,13 @@
 namespace {
 
 // Default handle of the very first listed fax; the count runs on across users, so the second
-// user's first fax follows the first user's last one.
+// user's first fax follows the first user's last one. A default found this way is a first choice
+// only: moveClashingDefaults replaces it when another listed fax names the same handle.
 constexpr std::uint32_t kFirstExplicitHandle = 0x1000;
 
 // nextDefaultHandle is shared with readUsers and goes up once per listed fax, whatever readFax
-// does with the value it is given. userPosition places generated handles: with position 2,
+// does with the value it is given; moveClashingDefaults counts in the same way and must stay in
+// step. userPosition places generated handles: with position 2,
 // firstHandle is kGeneratedHandleBase plus two blocks.
 User readUser(const json& value, const std::string& path, std::size_t userPosition,
               std::uint32_t& nextDefaultHandle) {
@@ -80,8 +86,63 @@
   return user;
 }
 
+// The number of listed faxes, over all users, that have each handle.
+using HandleCounts = std::unordered_map<std::uint32_t, std::size_t>;
+
+HandleCounts countListedHandles(const std::vector<User>& users) {
+  HandleCounts counts;
+  for (const User& user : users) {
+    for (const ExplicitFax& fax : user.faxes) {
+      ++counts[fax.handle];
+    }
+  }
+  return counts;
+}
+
+// Reads a fax again with another default handle, which no listed fax may have. Gives nothing when
+// the fax names its handle itself, since the default then has no effect on it.
+std::optional<ExplicitFax> rereadWithDefault(const json& value, const std::string& path,
+                                             std::uint32_t freeHandle) {
+  ExplicitFax fax = readFax(value, path, freeHandle);
+  if (fax.handle != freeHandle) {
+    return std::nullopt;
+  }
+  return fax;
+}
+
+// Gives a free handle to each listed fax whose default is also the handle another listed fax
+// names. value and path are those of the users array, and nextDefaultHandle is where the count of
+// defaults ended. Faxes that name the same handle are left as they are, for indexFaxHandles to
+// report.
+void moveClashingDefaults(const json& value, const std::string& path, std::vector<User>& users,
+                          std::uint32_t nextDefaultHandle) {
+  const HandleCounts counts = countListedHandles(users);
+  // The default that readUser offered to the fax at hand.
+  std::uint32_t givenHandle = kFirstExplicitHandle;
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    std::vector<ExplicitFax>& faxes = users[i].faxes;
+    for (std::size_t j = 0; j < faxes.size(); ++j, ++givenHandle) {
+      if (faxes[j].handle != givenHandle || counts.at(givenHandle) == 1) {
+        continue;
+      }
+      while (counts.contains(nextDefaultHandle)) {
+        ++nextDefaultHandle;
+      }
+      // The fax is read anew rather than patched, so that its records show the new handle too.
+      const std::string faxPath = elementPath(memberPath(elementPath(path, i), "faxes"), j);
+      std::optional<ExplicitFax> moved =
+          rereadWithDefault(value[i].at("faxes")[j], faxPath, nextDefaultHandle);
+      if (moved) {
+        faxes[j] = std::move(*moved);
+        ++nextDefaultHandle;
+      }
+    }
+  }
+}
+
 // Each new user is compared with every earlier one using sameUserId, so a repeat is reported at
-// the later user's id and names the earlier element's path.
+// the later user's id and names the earlier element's path. Default handles are settled last,
+// because a fax of any user may name the handle that another one was given.
 std::vector<User> readUsers(const json& value, const std::string& path) {
   requireArray(value, path);
   std::vector<User> users;
@@ -97,11 +158,13 @@
       }
     }
   }
+  moveClashingDefaults(value, path, users, nextDefaultHandle);
   return users;
 }
 
 // Every member is optional, so "{}" yields a description of defaults. indexFaxHandles comes last
-// because it needs the users and their faxes in place.
+// because it needs the users and their faxes in place. readUsers has already moved default handles
+// out of the way of named ones, so two listed faxes share a handle here only if both name it.
 ServerDescription readDescription(const json& root) {
   // A root that is not an object is reported with an empty path.
   if (!root.is_object()) {
